The end-to-end test for stopping a run with SIGTERM ends once the message about files left in the input directory has been checked. It should also show that those files are not lost: a later plain run must finish them, with each input converted exactly once over both runs and each output holding the right content. Users rely on this when they interrupt a long run and start it again.

The SIGTERM test finishes by looking in `err` for the line `corvane: interrupted by SIGTERM: {} file(s) left in the input directory`, filled with `left`. That proves the program reports the remainder, but not that the remainder is still usable. A stopped run could leave a claim behind or a file half handled, and this message would be the same. What the user cares about is the next run, so the test should go on to start one.

The killed-process test already has the right final check: for each index it looks for the output name and compares the content, then counts the archive and expects an empty inbox. I move that block into a fixture method, `expectAllConverted(int files)`, and call it from both tests. Copying the loop would be the smaller step, but then two copies of the naming rule `f{:04}-o.csv` and the expected content would have to be kept in line. The method takes the number of files because the killed-process test passes `kFiles` and the SIGTERM test passes 400. The killed-process test loses no check through this.

Counting conversions stays outside the method, because the two tests need different rules. After a SIGKILL, `EXPECT_LE(twice, 2)` tolerates a few inputs that were logged but not yet archived. A graceful stop should finish the file in work, so there I expect exactly one line per input over both logs. The second run needs a log of its own, `after.jsonl`, since a run replaces its log file at the start. Its exit status must be 0, with its error output shown if it is not.

Take a stop that leaves 390 files. At present the test is content once the message names 390. With the new lines, the second run has to take those 390, the two logs together have to name 400 inputs, and the archive has to hold 400 files. If `f0007.csv` were converted in both runs, its count would be 2 and the test would fail with that name. If `f0007-o.csv` held only `id\n`, its name would still be found, but the comparison with `id\n7\n` would fail. Neither fault in the later run can show in the present message check, which looks at the first run alone.

The numbers do not depend on when the signal arrives: however the 400 files are split between the runs, the totals are the same. The new part does rely on a stopped run having written its log completely by the time it exits, which is probably so, since a graceful stop ends normally. I leave the number of entries in the output directory out of the shared method, because a killed process may leave a stray file there and the killed-process test does not rule that out today.

@@ -124,6 +124,22 @@
       logs.push_back(root_ / log);
     }
     return pids;
+  }
+
+  // Expects the inputs of fillInbox(files) to be finished: each has its output with the right
+  // content, all are archived, and the inbox is empty.
+  void expectAllConverted(int files) const {
+    std::set<std::string> outputs;
+    for (const std::string& name : visible(root_ / "out")) outputs.insert(name);
+    for (int i = 0; i < files; ++i) {
+      const std::string output = fmt::format("f{:04}-o.csv", i);
+      EXPECT_EQ(outputs.count(output), 1u) << i;
+      // Compares the content too, because an output cut short when a process was killed or stopped
+      // would still have the right name.
+      EXPECT_EQ(readAll(root_ / "out" / output), "id\n" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(visible(root_ / "archive").size(), static_cast<std::size_t>(files));
+    EXPECT_TRUE(visible(root_ / "in").empty());
   }
 
   const corvane::testfiles::TempTree tree_{"e2e-hf-"};
@@ -178,16 +194,7 @@
   // Two is the number of workers given to each run. A file can be logged and not yet archived when
   // the kill comes, and is then converted again by another run.
   EXPECT_LE(twice, 2);  // at most the killed process's files in work
-  std::set<std::string> outputs;
-  for (const std::string& name : visible(root_ / "out")) outputs.insert(name);
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(outputs.count(fmt::format("f{:04}-o.csv", i)), 1u) << i;
-    // Compares the content too, because an output cut short by the kill would still have the right
-    // name.
-    EXPECT_EQ(readAll(root_ / "out" / fmt::format("f{:04}-o.csv", i)), "id\n" + std::to_string(i) + "\n");
-  }
-  EXPECT_EQ(visible(root_ / "archive").size(), static_cast<std::size_t>(kFiles));
-  EXPECT_TRUE(visible(root_ / "in").empty());
+  expectAllConverted(kFiles);
 }
 
 TEST_F(HotFolderE2ETest, RunStopsGracefullyOnSigterm) {
@@ -216,6 +223,15 @@
                          left)),
             std::string::npos)
       << err;
+
+  // A plain run finishes what was left. It gets its own log, because a run replaces its log file
+  // at the start.
+  EXPECT_EQ(waitStatus(start(args("run", "after.jsonl"), "after")), 0) << readAll(p("after.err"));
+  const auto lines = linesPerInput({root_ / "run.jsonl", root_ / "after.jsonl"});
+  EXPECT_EQ(lines.size(), 400u);
+  // Unlike a kill, a graceful stop finishes the file in work, so no input is converted twice.
+  for (const auto& [input, n] : lines) EXPECT_EQ(n, 1) << input;
+  expectAllConverted(400);
 }
 
 TEST_F(HotFolderE2ETest, WatchTakesDroppedFilesReopensItsLogAndDrainsOnSigterm) {
